The three distance calculations use the scene as their working state. They switch on measuring settings, and the set-up calculation also moves the teeth. All of this is put back only if the run reaches its last lines. If an exception interrupts a run, for example when memory runs out while a row is stored, the scene stays at a measuring step, or its teeth stay in another set-up's position. Later work then starts from wrong placements. An interrupted run should leave the scene's step settings and tooth placements as it found them. Completed runs should behave as they do today.

Each calculation copies a few scene settings into locals, overwrites them, measures, and assigns the locals back near the end of the function. That works only when control reaches those assignments. The present comment in the aligner calculation admits as much, since it warns that a return placed in between would leave the scene showing a measuring step. An exception is exactly such an exit, and nobody has to write it for it to happen.

There are real throwing operations in that stretch. Appending the result of `FillRow` to `alignerRows` or `setupRows` can allocate, and so can copying the rows into `alignerDistances` or `setupDistances`. `FillRow` itself probably allocates too, both for the row's entries and in the mesh measurement. In the set-up calculation even the copying of the tooth transforms into `own` happens after `initialNamedMatrix` and `alignerStepsOn` have been overwritten, so a failure there already leaves the settings wrong.

Take an aligner run on a scene with `alignerStepsOn` 0, `commonAlignerStep` 3 and `initialNamedMatrix` 1. The function sets them to -1 for the common step, 1 for the switch and 1000 for the matrix, and the loop probably moves the common step on from there. If `push_back` throws, the three restoring assignments are skipped. The scene keeps the switch at 1 and the matrix at 1000, and the common step is no longer 3. With the new code the stack unwinds through an object that holds 0, 3 and 1, and its destructor writes those values back.

The set-up run is the worse case, because it touches the teeth themselves. Suppose set-up 2 is active, a tooth's live transform shifts it by 0.4, and its stored matrix for set-up 3 shifts it by 0.9. If the row for set-up 3 throws today, the tooth stays at 0.9 while set-up 2 is still the active one. The named-matrix manager can store the live transforms under the active id, so that wrong position could later end up in set-up 2. With the new code the tooth is back at 0.4 before the exception leaves the function.

I want the restoring tied to scope, so I put a small class, `SceneStateKeeper`, in the anonymous namespace. Its constructor records the switch, the common, upper and lower steps, the initial matrix number and the transforms of whatever teeth it is given. `Restore` writes them back, and the destructor calls `Restore`. The alternative that stays closest to the present code is a try block with a rethrow around each loop, but that would repeat every assignment in the handler, and the lists could drift apart. One class serves all three functions and leaves a single list to maintain.

The timing on a completed run matters. The settings must be back before `setProgress(100)` and `finished` are emitted, because a receiver probably redraws the scene or reads its state. If I relied on the destructor alone, the settings would return only after those signals. Hence each function calls `keeper.Restore()` explicitly at the point where it restores today, and the destructor only matters for an early exit.

That raises the opposite danger. A receiver of `finished` may legitimately change the step settings, and a destructor that restores a second time would undo that change. `Restore` therefore sets its scene pointer to null once it is done, and returns at once when the pointer is already null. After the explicit call the destructor has nothing left to write.

The constructor runs before any setting is overwritten. If copying the transforms fails inside it, the object never comes into being, its destructor does not run, and the scene is still untouched. For the set-up calculation this means that the copy of the placements moves ahead of the changes to `initialNamedMatrix` and `alignerStepsOn`. The transforms copied are the same ones, because neither assignment writes to a tooth's parameters.

The set-up loop still needs the saved placements, since it measures the active set-up at them. I keep the name `own` as a reference to the list inside the keeper, so the expression that chooses between `own[i]` and the stored matrix can stay as it is. The list is in the order of `teeth`, which that indexing depends on. The keeper holds its own copy of the tooth pointers, so the aligner calculations can leave the argument out and fall back on an empty list without any lifetime concern.

The keeper always saves all five settings, although the full aligner run does not restore the upper and lower steps today and the set-up run restores only the switch and the initial matrix number. Writing back an unchanged value has no effect, and a separate variant for each calculation would not be worth its branches. For the one-jaw run all five are needed, as they are now. The restoring itself is plain assignment of numbers and matrices, which should not throw, so it is suitable for a destructor.

I let the exception travel on to the caller. Turning it into `returnError` would need a new message and would hide failures that callers can at present handle themselves, which is a separate decision. An interrupted run therefore emits neither `finished` nor a new error, just as it does now. The tables in the scene's aligner record are still assigned only after every row has been built.

A test should check that the five settings and every tooth's transform equal their starting values at the moment `finished` arrives, and also that a value changed by a `finished` receiver survives the return of the calculation. The interrupted case needs a failure inside the measuring, for instance through an allocator that throws on demand. Throwing from a connected slot is not a sound way to provoke it, because Qt does not support exceptions that leave a slot. After such a failure the settings and the transforms should again match the start.

@@ -30,6 +30,58 @@
 constexpr uint32_t kInitialPositionId = 1;
 // The step value that shows the final position.
 constexpr int32_t kFinalStep = 1000;
+
+// Remembers the scene's step settings, and the placements of the teeth it is given, as they are
+// on construction. Restore puts them back; the destructor does so for a run that an exception
+// cuts short.
+class SceneStateKeeper
+{
+public:
+    explicit SceneStateKeeper(Geometry::Geometry* scene, const std::vector<GeometryObject*>& teeth = {})
+        : scene(scene),
+          teeth(teeth),
+          switchOn(scene->Placement().alignerStepsOn),
+          common(scene->Placement().commonAlignerStep),
+          upperStep(scene->Placement().upperAlignerStep),
+          lowerStep(scene->Placement().lowerAlignerStep),
+          initial(scene->initialNamedMatrix)
+    {
+        for (GeometryObject* tooth : teeth)
+            placements.push_back(tooth->GetParameters().transform);
+    }
+    ~SceneStateKeeper() { Restore(); }
+
+    SceneStateKeeper(const SceneStateKeeper&) = delete;
+    SceneStateKeeper& operator=(const SceneStateKeeper&) = delete;
+
+    // The saved placements, in the order of the teeth given.
+    const std::vector<Math::Matrix>& Placements() const { return placements; }
+
+    // Works once: what is changed after it, such as by a receiver of finished, is left alone.
+    void Restore()
+    {
+        if (!scene)
+            return;
+        for (size_t i = 0; i < teeth.size(); ++i)
+            teeth[i]->GetParameters().transform = placements[i];
+        scene->Placement().alignerStepsOn = switchOn;
+        scene->Placement().commonAlignerStep = common;
+        scene->Placement().upperAlignerStep = upperStep;
+        scene->Placement().lowerAlignerStep = lowerStep;
+        scene->initialNamedMatrix = initial;
+        scene = nullptr;
+    }
+
+private:
+    Geometry::Geometry* scene; // null once restored
+    std::vector<GeometryObject*> teeth;
+    std::vector<Math::Matrix> placements;
+    uint8_t switchOn;
+    int32_t common;
+    int32_t upperStep;
+    int32_t lowerStep;
+    int32_t initial;
+};
 
 } // namespace
 
@@ -119,11 +171,8 @@
         emit returnError(tr("No teeth"));
         return;
     }
-    // These values are restored after the loop. A return added in between would leave the scene
-    // showing a measuring step.
-    const uint8_t switchOn = scene->Placement().alignerStepsOn;
-    const int32_t common = scene->Placement().commonAlignerStep;
-    const int32_t initial = scene->initialNamedMatrix;
+    // Must stand before the first change, so that leaving early cannot keep a measuring step.
+    SceneStateKeeper keeper(scene);
     scene->Placement().commonAlignerStep = -1;
     scene->Placement().alignerStepsOn = 1;
     scene->initialNamedMatrix = kFinalStep;
@@ -137,9 +186,8 @@
         alignerRows.push_back(FillRow(m, teeth, true, m));
     }
     Arches::ItemsOf(scene).alignersData.alignerDistances = alignerRows;
-    scene->Placement().alignerStepsOn = switchOn;
-    scene->Placement().commonAlignerStep = common;
-    scene->initialNamedMatrix = initial;
+    // Before the signals, whose receivers may look at the scene.
+    keeper.Restore();
     emit setProgress(100);
     emit finished();
 }
@@ -164,11 +212,7 @@
         emit returnError(tr("No teeth"));
         return;
     }
-    const uint8_t switchOn = scene->Placement().alignerStepsOn;
-    const int32_t common = scene->Placement().commonAlignerStep;
-    const int32_t upperStep = scene->Placement().upperAlignerStep;
-    const int32_t lowerStep = scene->Placement().lowerAlignerStep;
-    const int32_t initial = scene->initialNamedMatrix;
+    SceneStateKeeper keeper(scene);
     scene->Placement().commonAlignerStep = -1;
     scene->Placement().alignerStepsOn = 1;
     scene->initialNamedMatrix = kFinalStep;
@@ -184,11 +228,7 @@
         alignerRows.push_back(FillRow(e, teeth, false, e));
     }
     Arches::ItemsOf(scene).alignersData.alignerDistances = alignerRows;
-    scene->Placement().alignerStepsOn = switchOn;
-    scene->Placement().commonAlignerStep = common;
-    scene->Placement().upperAlignerStep = upperStep;
-    scene->Placement().lowerAlignerStep = lowerStep;
-    scene->initialNamedMatrix = initial;
+    keeper.Restore();
     emit setProgress(100);
     emit finished();
 }
@@ -214,8 +254,8 @@
         return;
     }
     const uint32_t current = scene->GetActiveId();
-    const int32_t initial = scene->initialNamedMatrix;
-    const uint8_t switchOn = scene->Placement().alignerStepsOn;
+    // This run moves the teeth as well, so their placements are kept too.
+    SceneStateKeeper keeper(scene, teeth);
     scene->initialNamedMatrix = kFinalStep;
     // The set-ups are measured where the set-up puts the teeth, not at an aligner step.
     scene->Placement().alignerStepsOn = 0;
@@ -230,10 +270,8 @@
         tr("Calculating stripping for \n%1").arg(QString::fromStdWString(scene->GetName())).toStdWString());
     // Each set-up is shown by putting the teeth at their matrices of it; the teeth's own
     // placements come back afterwards, and nothing else of the scene is touched.
-    std::vector<Math::Matrix> own;
-    // Saved in the order of teeth, because the loops below match both lists by index.
-    for (GeometryObject* tooth : teeth)
-        own.push_back(tooth->GetParameters().transform);
+    // Saved in the order of teeth, because the loop below matches both lists by index.
+    const std::vector<Math::Matrix>& own = keeper.Placements();
     for (const auto& entry : names) {
         if (entry.first == kInitialPositionId)
             continue;
@@ -245,12 +283,9 @@
                 entry.first == current ? own[i] : teeth[i]->GetNamedMatrix(entry.first);
         setupRows.push_back(FillRow(int32_t(entry.first), teeth, false, 0));
     }
+    Arches::ItemsOf(scene).alignersData.setupDistances = setupRows;
     // Must follow the last FillRow, which measures the teeth at the placements set in the loop.
-    for (size_t i = 0; i < teeth.size(); ++i)
-        teeth[i]->GetParameters().transform = own[i];
-    Arches::ItemsOf(scene).alignersData.setupDistances = setupRows;
-    scene->initialNamedMatrix = initial;
-    scene->Placement().alignerStepsOn = switchOn;
+    keeper.Restore();
     emit setProgress(100);
     emit finished();
 }
